The war tests should also pin down the inputs at the edges of the war rules. Today a repelled invasion is checked only for the missions it cancels, not for those it must leave alone. Cases are missing for days without a running invasion, for the day before an invasion's last, for two invasions at once, for a mission without a campaign system, for systems that do not exist, and for the last system number and the one after it. A slip there would credit, settle or count the wrong system unnoticed. Game rules stay as they are.

The test for equal scores sets up one mission offer in system 1 whose campaign is in system 2, and expects that offer to be inactive once the invasion of system 2 has been repelled. That proves that the offer is found by its `CampaignSystem`. It does not prove that the search is selective: a routine that cleared the entire board of system 1 would satisfy the same expectation. The fleets in the same test already have a counterexample, because one fleet is aimed at system 5 and has to keep its target.

I want the offers to have the same kind of counterexample. Two more offers in system 1 are enough. One belongs to a campaign in system 5, and the other has `CampaignSystem` 0, which means that it belongs to no campaign. Both must still be active after the invasion of system 2 is over. I set the 0 explicitly although a cleared row probably holds it already, because that value is the point of the case.

The daily campaign step needs cases of its own. The first one is a day on which nothing is being fought. A system keeps its scores and day counter after an invasion ends, so a row with `InvasionActive` 0 can still look like an invasion on its last day. I build exactly that row with the existing helper `LastDayOfInvasion`, switch the active flag off, and expect no draws, unchanged scores, the same owner and no news item.

The second case concerns when an invasion is settled. `LastDayOfInvasion` puts the counter on day 299 of 300, so the next step ends the invasion. An implementation that settles one day early would also end it there. I therefore start from day 298 and call the routine twice. The first call must fight and leave the invasion running, and the second must settle it.

Concrete values show the difference. With scores of 10 and 3 on day 298 and fight draws of 149 against 0, the first call has to give the attacker 11 points, keep the Outer Rim as owner and make only the four draws of a fight. The second call gives 12 points, clears `InvasionActive` and hands the system to the Federation. A rule that settled on day 298 would already fail on the first day's ranges, because the news item draws its length as well.

The third case runs two invasions on the same day. Carse is on an early day and its defender wins, while the last system is on its last day and its attacker wins. The expected ranges are the four draws of Carse, then the four draws of the last system, then the draw for the news. This shows that the end of one campaign does not settle the other, and that the walk over the systems reaches `kSystemCount`. I rely on the systems being handled in ascending order, which is probably how the daily step walks its table.

The fight draws of 149 and 0 are deliberate. The strengths themselves are bounded, so this spread decides the day whatever they come to, and I do not have to repeat the strength arithmetic in these tests. If somebody later rebalances the strengths within those bounds, the new cases still say the same thing.

For contributions, the contract in `navigation/war.h` is that a completed mission without a campaign system credits nothing. The lines just before the place where I add the case only show a score going up. The dangerous failure is a quiet one: `StarSystems` has a row 0, so a missing check would write points there without any crash. I therefore look at row 0 together with all the real systems.

I try both sides, because the attacker's and the defender's scores are separate fields and a check could be missing from only one branch. Afterwards I fly the same patrol with `CampaignSystem` set to `kSystemCount` and expect 60 points for the defender and one contribution. Without that second half, the test would also pass if the patrol were worth nothing for some unrelated reason, such as a wrong mission type. For the input 0 every score stays 0, and for the input 24 the defender of system 24 has 60.

Border wormholes can lead to a number that is no star system. The place where that matters most is directly after the last valid number, since an off-by-one in the check would accept 25. I give Sol one wormhole to `kSystemCount` and one to `kSystemCount + 1`. For any owner both are listed, so the draw has a range of 2, where draw 0 gives 24 and draw 1 gives 0. For the Outer Rim only system 24 qualifies, and it is returned without a draw.

I considered adding targets of 0 or below to that test. I leave them out, because I know of no rule that says whether such a wormhole is listed before it is refused, and a test should not invent that rule. The same reasoning keeps me from stating what a single invalid candidate does when no draw is needed.

`PickSystemOfFaction` is checked just above the new case with a second candidate, where draw 1 means system 7. What I add is the existence flag: Sol keeps the Federation as its owner but has `Exists` 0, and then the answer has to be 0 and `CountSystemsOwnedBy` has to agree. After that, system 24 is the only candidate and is returned without a draw. Once Sol exists again there are two, and draw 1 gives 24. Checking both functions side by side is useful because the two have to agree on what counts as a system.

For the end of the civil war, the neighbouring test covers the lower side of the limit with fifteen systems. On the other side I want sixteen systems that are not the first sixteen, and a count above sixteen. Holding systems 9 to 24 gives the first and holding systems 1 to 24 gives the second. An implementation that compares for equality with 16 fails on the second, and one whose loop stops at system 16 fails on the first. `SetUp` runs for each of them, so the flag `CivilWarWon` from the first round cannot hide the second.

None of this needs a new helper or include. `CountSystemsOwnedBy` is declared in `navigation/war.h`, `kSystemCount` comes with the game state, and the fixture already offers `MakeSystem` and `MakeWormhole`. I prefer separate tests to further rows in the existing tables, because these cases check different fields from their neighbours. The exception is the pair of mission offers, which belongs with the cancellation it is contrasted with. The expectations that are there now all stay as they are.

@@ -276,6 +276,12 @@
   // CampaignSystem and not by where the offer stands.
   MissionOffers[1][3][TMissionRecord::Active] = 1;
   MissionOffers[1][3][TMissionRecord::CampaignSystem] = 2;
+  // Two neighbours on the same board have to stay: one for a campaign elsewhere and one that
+  // belongs to no campaign at all.
+  MissionOffers[1][4][TMissionRecord::Active] = 1;
+  MissionOffers[1][4][TMissionRecord::CampaignSystem] = 5;
+  MissionOffers[1][5][TMissionRecord::Active] = 1;
+  MissionOffers[1][5][TMissionRecord::CampaignSystem] = 0;
   // Fleets sent against the system are called off; one sent elsewhere is not.
   StarSystems[1][TStarSystemRecord::FleetInvasionTarget] = 2;
   // A high system number shows that the search for fleets does not stop at the systems near the
@@ -294,6 +300,8 @@
   EXPECT_EQ(Player[TPlayerRecord::InvasionsRepelled], 1);
   EXPECT_EQ(CurrentMission[TMissionRecord::Active], 0);
   EXPECT_EQ(MissionOffers[1][3][TMissionRecord::Active], 0);
+  EXPECT_EQ(MissionOffers[1][4][TMissionRecord::Active], 1);
+  EXPECT_EQ(MissionOffers[1][5][TMissionRecord::Active], 1);
   EXPECT_EQ(NewsHeadlines[1], "Carse - Invasion failed!");
   // The order matters: the cancelled mission is reported before the news of the repelled invasion.
   ASSERT_EQ(Dialogs().size(), 2u);
@@ -302,6 +310,61 @@
             "You get the notification that your mission in the Carse system has been canceled. The battle there is "
             "over.");
   EXPECT_EQ(Dialogs()[1].topic, "War news!");
+}
+
+// The scores and days that an ended invasion leaves in its row are no invasion.
+TEST_F(WarTest, WithoutARunningInvasionNoFightIsDrawn) {
+  OnlyFactions({faFederation, faOuterRim});
+  LastDayOfInvasion(2, faFederation, 11, 10);
+  StarSystems[2][TStarSystemRecord::InvasionActive] = 0;
+  ScriptedDraws none{};
+  DailyCampaignResolution();
+  EXPECT_TRUE(none.Ranges().empty());
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::AttackerScore], 11);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::DefenderScore], 10);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::Owner], faOuterRim);
+  EXPECT_EQ(NewsItems[1][TNewsRecord::Active], 0);
+}
+
+TEST_F(WarTest, AnInvasionIsSettledOnItsLastDayAndNotTheDayBefore) {
+  OnlyFactions({faFederation, faOuterRim});
+  LastDayOfInvasion(2, faFederation, 10, 3);
+  StarSystems[2][TStarSystemRecord::InvasionDay] = 298;
+  {
+    ScriptedDraws script{0, 0, 149, 0};
+    DailyCampaignResolution();
+    // The four draws of the fight and none for a news item.
+    EXPECT_EQ(script.Ranges(), (std::vector<int>{10, 10, 150, 150}));
+  }
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::AttackerScore], 11);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::InvasionActive], 1);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::Owner], faOuterRim);
+  EXPECT_EQ(NewsItems[1][TNewsRecord::Active], 0);
+  ScriptedDraws script{0, 0, 149, 0, 0};
+  DailyCampaignResolution();
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::AttackerScore], 12);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::InvasionActive], 0);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::Owner], faFederation);
+  EXPECT_EQ(NewsItems[1][TNewsRecord::NewsType], ntSystemCaptured);
+}
+
+TEST_F(WarTest, TwoInvasionsOfOneDayAreFoughtAndSettledApart) {
+  OnlyFactions({faFederation, faOuterRim});
+  MakeSystem(kSystemCount, faOuterRim, 3, "Edge");
+  LastDayOfInvasion(2, faFederation, 5, 5);
+  StarSystems[2][TStarSystemRecord::InvasionDay] = 0;
+  LastDayOfInvasion(kSystemCount, faFederation, 5, 5);
+  // Carse's defender wins its day, then the attacker of the last system wins the last one there.
+  ScriptedDraws script{0, 0, 0, 149, 0, 0, 149, 0, 0};
+  DailyCampaignResolution();
+  EXPECT_EQ(FirstRanges(script, 9), (std::vector<int>{10, 10, 150, 150, 10, 10, 150, 150, 30}));
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::AttackerScore], 5);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::DefenderScore], 6);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::InvasionActive], 1);
+  EXPECT_EQ(StarSystems[2][TStarSystemRecord::Owner], faOuterRim);
+  EXPECT_EQ(StarSystems[kSystemCount][TStarSystemRecord::InvasionActive], 0);
+  EXPECT_EQ(StarSystems[kSystemCount][TStarSystemRecord::Owner], faFederation);
+  EXPECT_EQ(NewsHeadlines[1], "Edge conquered!");
 }
 
 TEST_F(WarTest, WarPopupsOffKeepsOtherFactionsInvasionsInTheNewsListOnly) {
@@ -740,6 +803,31 @@
   EXPECT_GT(StarSystems[2][TStarSystemRecord::AttackerScore], 0);
 }
 
+TEST_F(WarTest, AMissionWithoutACampaignSystemContributesNothing) {
+  MakeSystem(kSystemCount, faOuterRim, 3, "Edge");
+  StarSystems[2][TStarSystemRecord::InvasionAttacker] = faFederation;
+  StarSystems[kSystemCount][TStarSystemRecord::InvasionAttacker] = faFederation;
+  CurrentMission[TMissionRecord::MissionType] = mtPatrol;
+  CurrentMission[TMissionRecord::CampaignSystem] = 0;
+  for (const int side : {faFederation, faOuterRim}) {
+    SCOPED_TRACE(side);
+    Player[TPlayerRecord::Faction] = side;
+    AddCampaignContribution();
+    // Row 0 is no system but exists in the table, so points written there would go unnoticed.
+    for (int s = 0; s <= kSystemCount; ++s) {
+      EXPECT_EQ(StarSystems[s][TStarSystemRecord::AttackerScore], 0) << "system " << s;
+      EXPECT_EQ(StarSystems[s][TStarSystemRecord::DefenderScore], 0) << "system " << s;
+      EXPECT_EQ(StarSystems[s][TStarSystemRecord::CampaignContributions], 0) << "system " << s;
+    }
+  }
+  // The same patrol counts in full once it belongs to a campaign, here for the last system's
+  // defender.
+  CurrentMission[TMissionRecord::CampaignSystem] = kSystemCount;
+  AddCampaignContribution();
+  EXPECT_EQ(StarSystems[kSystemCount][TStarSystemRecord::DefenderScore], 60);
+  EXPECT_EQ(StarSystems[kSystemCount][TStarSystemRecord::CampaignContributions], 1);
+}
+
 TEST_F(WarTest, ABorderWithMoreThanAHundredWormholesDrawsFromEveryOne) {
   for (int s = 1; s <= 12; ++s) {
     MakeSystem(s, faFederation, 3, "Inner");
@@ -853,6 +941,26 @@
   }
 }
 
+TEST_F(WarTest, TheLastSystemIsABorderTargetAndTheNumberAfterItIsNot) {
+  Locations[1][3] = TDataRow{};  // only the two wormholes below are left
+  MakeSystem(kSystemCount, faOuterRim, 3, "Edge");
+  MakeWormhole(1, 4, kSystemCount, faFederation);
+  MakeWormhole(1, 5, kSystemCount + 1, faFederation);
+  {
+    ScriptedDraws script{0};
+    EXPECT_EQ(PickBorderSystem(faFederation, 0), kSystemCount);
+    EXPECT_EQ(script.Ranges(), (std::vector<int>{2}));
+  }
+  {
+    ScriptedDraws script{1};
+    EXPECT_EQ(PickBorderSystem(faFederation, 0), 0);
+    EXPECT_EQ(script.Ranges(), (std::vector<int>{2}));
+  }
+  ScriptedDraws none{};
+  EXPECT_EQ(PickBorderSystem(faFederation, faOuterRim), kSystemCount);
+  EXPECT_TRUE(none.Ranges().empty());
+}
+
 TEST_F(WarTest, PickSystemOfFactionDrawsOnlyAmongSeveral) {
   EXPECT_EQ(PickSystemOfFaction(faCoalition), 0);
   {
@@ -867,6 +975,23 @@
   // Candidates are listed by system number and counted from 0, so draw 1 means the second one,
   // system 7.
   EXPECT_EQ(PickSystemOfFaction(faFederation), 7);
+}
+
+TEST_F(WarTest, ASystemThatDoesNotExistIsNeitherPickedNorCounted) {
+  StarSystems[1][TStarSystemRecord::Exists] = 0;  // its owner is still the Federation
+  EXPECT_EQ(PickSystemOfFaction(faFederation), 0);
+  EXPECT_EQ(CountSystemsOwnedBy(faFederation), 0);
+  MakeSystem(kSystemCount, faFederation, 3, "Edge");
+  {
+    ScriptedDraws none{};
+    EXPECT_EQ(PickSystemOfFaction(faFederation), kSystemCount);
+    EXPECT_TRUE(none.Ranges().empty());
+  }
+  EXPECT_EQ(CountSystemsOwnedBy(faFederation), 1);
+  StarSystems[1][TStarSystemRecord::Exists] = 1;
+  ScriptedDraws script{1};
+  EXPECT_EQ(PickSystemOfFaction(faFederation), kSystemCount);
+  EXPECT_EQ(CountSystemsOwnedBy(faFederation), 2);
 }
 
 // Each route sailed whole, a leg of 60 days to each stop: system 2 leads on to
@@ -1029,6 +1154,20 @@
   }
 }
 
+// Any sixteen systems will do, the last ones too, and so will more than sixteen.
+TEST_F(CivilWarTest, TheLastSixteenSystemsOrAllOfThemEndTheWar) {
+  for (const int first : {kSystemCount - 15, 1}) {
+    SCOPED_TRACE(first);
+    SetUp();
+    Player[TPlayerRecord::Faction] = faFederation;
+    for (int s = first; s <= kSystemCount; ++s) MakeSystem(s, faFederation, 3, "Held");
+    CheckCivilWarWon();
+    EXPECT_EQ(Player[TPlayerRecord::CivilWarWon], 1);
+    ASSERT_FALSE(Dialogs().empty());
+    EXPECT_EQ(Dialogs()[0].text, "The Federation has won the war!");
+  }
+}
+
 TEST_F(CivilWarTest, FifteenSystemsAreNotEnough) {
   Player[TPlayerRecord::Faction] = faFederation;
   Own16(faFederation);
